The Radio window test against talvex-sim only follows entries the radio accepts. Nothing there covers an operator's mistyped frequency, mode or channel, or a channel write with a wrong mode. Such an entry should be refused silently: nothing is sent, the display fields stand, and the message area goes blank. Please cover these four refusals on the real port, since a mistyped entry must not disturb the radio.

The file's opening comment promises that what the operator clicks reaches the radio and that the answer stands in the fields. The checks at the end of the existing test fit that: channel 5 is read back through Option45, and no message box has been shown. They say nothing about an entry that must not reach the radio. RadioEntries documents that case: an entry the radio cannot take is refused without a word, nothing is sent, and both windows' message areas blank to a single space. That promise matters most with a real line open, so I want it covered here.

I prefer a separate test to more steps in the existing one. A refusal is a different outcome from a round trip, and a fresh SimProgram means no earlier click can explain what the fields show. A small table of control and typed answers keeps the four cases together, and SCOPED_TRACE names the control when one of them fails. For the fields I compare the text of every QLineEdit in the window with what it showed before the first click. That needs no expected frequency or mode, and it also notices a field that a refusal has no business touching.

Equal fields alone do not prove that nothing was sent, because a radio that rejects a frame could leave the same display. Timer2 closes the answer window, so it should be armed after anything that expects an answer. I therefore check that it is not enabled straight after the click, before any answers are read. I still call readAnswers afterwards, so that if something was sent after all, its effect on the fields shows up as well. The message area is checked through radioTexts, where a refusal leaves Text7 as a single blank.

Take "xyz" typed for Option42. Today no check in this file says what follows. With the new test, Timer2 must be idle, the fields must equal their earlier texts, and Text7 must be " ". The more interesting input is Option44 with "5", "3573" and "xyz": the channel and frequency are good, and only the mode is wrong. A write that sent something before it had judged the mode should leave Timer2 armed and fail there. ScriptedDialogs cancels any input without a scripted answer, so it makes no difference whether the procedure goes on to ask for a filter after a bad mode.

The test also has to show that the questions were really asked, otherwise a click that did nothing would pass most of the checks. scriptUsedUp covers this: each typed answer must have been consumed, so the write has to get as far as its mode question. At the end, the list of messages must be empty, which is the "without a word" part. The opening comment of the file also needs a sentence, because the file now covers refused entries too. No program code changes, since the documented behaviour is already what I expect.

@@ -1,5 +1,6 @@
 // The Radio window on the real serial port against talvex-sim: what the operator clicks reaches
-// the radio, and what the radio answers stands in the fields.
+// the radio, and what the radio answers stands in the fields. An entry the radio cannot take
+// is not sent, and the fields stand as they were.
 #include "radio/window/radio_main.h"
 
 #include "tests/support/click.h"
@@ -54,5 +55,39 @@
     EXPECT_TRUE(run.dialogs.messages.empty());
 }
 
+TEST(RadioWindowAgainstSim, AnEntryTheRadioCannotTakeIsNotSentAndLeavesTheFields)
+{
+    SimProgram run;
+    ASSERT_TRUE(run.ready() && run.startUp());
+    RadioMain window(run.program->controls());
+    window.show();
+    const auto fieldTexts = [&window] {
+        QStringList texts;
+        for (const QLineEdit* field : window.findChildren<QLineEdit*>())
+            texts << field->text();
+        return texts;
+    };
+    const QStringList before = fieldTexts();
+    struct Refusal {
+        const char* control;
+        QStringList typed;
+    };
+    // The last is a channel write whose channel and frequency are good and whose mode is not.
+    const Refusal refusals[] = {
+        {"Option42", {"xyz"}}, {"Option41", {"xyz"}}, {"Option45", {"xyz"}}, {"Option44", {"5", "3573", "xyz"}}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.control);
+        for (const QString& answer : refusal.typed)
+            run.dialogs.answerInput(answer);
+        Click(*window.findChild<QWidget*>(QString::fromLatin1(refusal.control)));
+        EXPECT_TRUE(run.dialogs.scriptUsedUp());
+        EXPECT_FALSE(run.timer2().isEnabled());  // nothing sent: no answer is awaited
+        run.readAnswers();
+        EXPECT_EQ(fieldTexts(), before);
+        EXPECT_EQ(run.program->radioTexts.fields().Text7, u" ");
+    }
+    EXPECT_TRUE(run.dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace talvex::testing
